When a commit is split by paths and one of them is misspelled, so that it matches no file on either side of the commit, the caller gets git's own failure from the restore step. Such a selection should instead be refused as a split that cannot be done, with a reason that quotes every path that matched nothing, so the user can see what to correct.

In the paths branch, `execute` appends `options.paths` to a `git restore --staged` command and runs it through `detail::runRewriteGit` with nothing around the call. git restore exits with an error when a pathspec matches neither the source tree nor the index, so a single typing mistake ends the split with whatever that helper throws, which is a `GitStdError` for a failed git command. That error describes an internal step. It does not say which commit was being split, and it does not use the `refuse` form that the empty-selection check just below uses for a bad selection.

The index holds the parent's tree at this point, so a path is good when it matches a file in the parent or in the commit. I can ask git exactly that with `ls-files --with-tree`, which overlays the commit's files on those in the index. A file the commit deletes matches through the index, and a file it adds matches through the overlay. I pass `--literal-pathspecs` here too, so a name containing `*` is judged the same way as in the restore.

I considered checking the paths before the restore, or listing the commit's changes for each path. The first costs one extra git process per path on every successful split. The second is too strict: an unchanged file named next to a changed one is accepted by the restore today, and I do not want to start refusing it. So I ask only after the restore has failed, in a `catch (...)` around that call. If the check finds unmatched paths, `unmatchedPathsReason` returns a reason and the caller gets a refusal. If every path matches, the failure has another cause and `throw;` passes on the original exception. If `ls-files` itself fails, for example on a path outside the repository, its error reaches the caller, which is still a git failure.

Take a commit that changes `src/a.c`, split with the paths `src/a.c` and `src/c.c`, where the second exists on neither side. Today the restore fails and its error goes straight to the caller. With the check, `src/a.c` lists a file, `src/c.c` lists none, and the reason reads: No file before or after the commit matches "src/c.c". With `src/c.c` and `src/d.c` both wrong, the reason quotes both, separated by a comma. The wording says before or after the commit rather than naming a parent, because a root commit has none.

A test should pin down that one unmatched path gives a `TavrikError` whose reason quotes that path and not the valid one beside it, and that two unmatched paths are both quoted. It should also confirm that the branch has not moved, and that splitting off a deleted file, or naming an unchanged file beside a changed one, still succeeds.

@@ -65,6 +65,25 @@
   std::string index_;
 };
 
+// Why `paths` cannot be restored from the commit: the ones that match no file
+// of it or of its parent, whose tree `index` holds. Absent when each matches.
+std::optional<std::string> unmatchedPathsReason(GitOperationContext& context, const Oid& commit,
+                                                const std::vector<std::string>& paths, const PrivateIndex& index) {
+  std::string unmatched;
+  for (const auto& path : paths) {
+    // --with-tree lists the commit's files along with the index's, so a file the commit adds and
+    // one it deletes both match.
+    auto files = detail::runRewriteGit(
+        context, {"--literal-pathspecs", "ls-files", "--with-tree=" + commit.string(), "--", path}, std::nullopt,
+        index.variables());
+    if (!files.empty()) continue;
+    if (!unmatched.empty()) unmatched += ", ";
+    unmatched += "\"" + path + "\"";
+  }
+  if (unmatched.empty()) return std::nullopt;
+  return "No file before or after the commit matches " + unmatched + ".";
+}
+
 // The commit's patch of the one file at `path`, numbered as line staging
 // numbers it.
 std::shared_ptr<GitDiff> commitPatchOf(GitOperationContext& context, const Oid& commit, const std::string& path,
@@ -125,7 +144,14 @@
     std::vector<std::string> args{"--literal-pathspecs", "restore", "--source=" + checked.commit.string(),
                                   "--staged", "--"};
     args.insert(args.end(), options.paths.begin(), options.paths.end());
-    detail::runRewriteGit(context, std::move(args), std::nullopt, index.variables());
+    try {
+      detail::runRewriteGit(context, std::move(args), std::nullopt, index.variables());
+    } catch (...) {
+      // git restore fails as a whole when one path matches nothing. The paths are looked up only
+      // then, so a split that works runs no extra git; any other failure is passed on as it is.
+      if (auto reason = unmatchedPathsReason(context, checked.commit, options.paths, index)) throw refuse(*reason);
+      throw;
+    }
   }
   const auto firstTree = trimmed(detail::runRewriteGit(context, {"write-tree"}, std::nullopt, index.variables()));
   // Together these two checks keep either new commit from being empty.
